The setup of the test run's environment repeats itself and is spread out. The code that makes a folder and points a variable at it is written twice, once for the config, data and cache folders and once for the runtime folder. The same setenv form recurs throughout. What is to be removed at the end is put together in main from a return value and a separate process id, and the display id is cut out with two searches for the same comma. Each of these should be stated in one place, with the same variables, folders, permissions and DISPLAY as today.

UseOwnUserFolders does one job twice. The loop over XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME creates home / v and sets the variable to that path. The XDG_RUNTIME_DIR branch then creates home / "XDG_RUNTIME_DIR" and sets that variable to its path, with a permissions call in between. In both cases the folder carries the name of the variable that points at it. That rule is never stated, and a reader has to compare the two pieces of code to see it.

The second awkwardness is the ownership record. UseOwnUserFolders returns a path, and main stores it in ownHome and then stores ::getpid() in ownHomeMaker. These two values only mean something together, because the comment above them describes them as the run's own folder and the process that made it. Yet the function that makes the folder fills in neither of them. main also records a process id when the function returned an empty path and this process made nothing.

The fix for the first point is a small helper, UseOwnFolder, which takes the variable's name, creates the folder of that name in ownHome, sets the variable and returns the path. The loop body becomes a single call. The runtime branch passes the returned path straight to std::filesystem::permissions, so the owner_all restriction stays visible where it applies and does not become a parameter that three of the four folders would have to decline.

I considered putting XDG_RUNTIME_DIR into the loop's list with a condition inside. That would save a few more lines, but it would hide two real differences. The runtime folder is only made when the session names none, while the other three variables are always replaced, and only the runtime folder has its permissions set explicitly. A separate if statement shows both differences better than a loop with exceptions in it.

For the second point, UseOwnUserFolders sets ownHome and ownHomeMaker itself, directly after mkdtemp succeeds, and returns nothing. The two statics therefore have to be declared above it. When LUMIVANE_TEST_HOME is inherited, or when mkdtemp fails, both keep their initial values. ownHome is then empty, exactly as it is today after the empty path is returned. ownHomeMaker is 0 in that case instead of the current process id. RemoveOwnUserFolders probably tests for the empty path before the id matters, and that is the one reader I want to check before relying on this.

A class that owns the folder and removes it in its destructor would be the other obvious shape. I decide against it because Qt's message handler is a plain function that needs to reach the same state, and a fatal message probably ends the process without unwinding main. The state would have to stay reachable from file scope anyway, so a class would add structure without removing the statics.

All the setenv calls here pass a c_str() and an overwrite flag of 1. A helper named SetVariable states that convention once and is used for DISPLAY, for LUMIVANE_TEST_HOME and inside UseOwnFolder. The overwriting matters for the XDG variables, since a value from the user's session has to give way to the run's own folder. Having one place that says so prevents a later call from passing 0 by mistake.

The display id is harder to read than it needs to be. The present expression searches for the comma once to see whether there is one, and again to compute the length, with a conditional in between to pass npos through. std::string::substr already accepts npos as its count and takes everything up to the end. So I cut at the comma first with substr(0, id.find(',')) and drop the prefix afterwards with substr(3). The rfind check just above guarantees that the string starts with "id:", so any comma is at index 3 or later and the second substr cannot start past the end.

Take "id:7,slots:1" as an example. Today find returns 4, the count is 4 - 3 = 1, and substr(3, 1) gives "7", so DISPLAY becomes ":7". With the new expression the first cut gives "id:7" and the second gives "7", so DISPLAY is again ":7". For "id:12" there is no comma: today the conditional passes npos and yields "12", and the new form keeps the whole string and then yields "12" as well. A bare "id:" gives an empty id both ways, and the empty() check leaves DISPLAY alone.

For the folders, suppose mkdtemp produces /tmp/lumivane-test-home-a1b2C3. XDG_CACHE_HOME is set to /tmp/lumivane-test-home-a1b2C3/XDG_CACHE_HOME before and after. If the session has no XDG_RUNTIME_DIR, that variable gets the sibling folder with owner-only permissions in both versions. The one shift in order is that the variable is now set just before the permissions are applied, not just after. Nothing in UseOwnUserFolders reads it between those two steps, and main goes on to install the message handler only after the whole function has returned.

This is setup code that runs before any test, so the sensible checks are on its results. A test would pin down that the three XDG variables name existing folders under LUMIVANE_TEST_HOME, and that a runtime folder made by the run is accessible to its owner alone. The display parsing deserves the three inputs above, checked through the resulting DISPLAY. It also makes sense to confirm that a process which inherits LUMIVANE_TEST_HOME does not remove the folder when it ends, because that is the case where ownHomeMaker now keeps its initial value.

@@ -18,6 +18,10 @@
 // plain QApplication.
 QApplication* MakeTestApplication(int& argc, char** argv) __attribute__((weak));
 
+// Sets an environment variable for this process and those it starts, in
+// place of any value it had.
+static void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
 // The display CTest handed this test ("id:<number>,slots:1", from the run's
 // resource spec) becomes DISPLAY, for the test's windows and the programs
 // it starts; without one, DISPLAY stays as it is.
@@ -26,8 +30,22 @@
   if (!given) return;
   std::string id(given);
   if (id.rfind("id:", 0) != 0) return;
-  id = id.substr(3, id.find(',') == std::string::npos ? std::string::npos : id.find(',') - 3);
-  if (!id.empty()) setenv("DISPLAY", (":" + id).c_str(), 1);
+  id = id.substr(0, id.find(',')).substr(3);  // without a comma, up to the end
+  if (!id.empty()) SetVariable("DISPLAY", ":" + id);
+}
+
+// The run's own folder, and the process that made it; the path is empty
+// when the run uses an inherited folder or could make none.
+static std::filesystem::path ownHome;
+static pid_t ownHomeMaker = 0;
+
+// Makes the folder for what `variable` names, in the run's own folder and
+// called like the variable, and points the variable at it.
+static std::filesystem::path UseOwnFolder(const char* variable) {
+  const std::filesystem::path folder = ownHome / variable;
+  std::filesystem::create_directories(folder);
+  SetVariable(variable, folder.string());
+  return folder;
 }
 
 // What Qt and the program keep per user (the file dialog's history, the
@@ -35,29 +53,20 @@
 // into folders of the test run's own, removed when it ends: a run leaves
 // nothing in the user's home or the shared temporary folder.  A process
 // the tests start (the program, a death test's child) inherits them.
-// Returns the folder to remove, or an empty path when an inherited one is used.
-static std::filesystem::path UseOwnUserFolders() {
-  if (std::getenv("LUMIVANE_TEST_HOME")) return {};
+// Notes in ownHome and ownHomeMaker what there is to remove, and by whom.
+static void UseOwnUserFolders() {
+  if (std::getenv("LUMIVANE_TEST_HOME")) return;
   std::string pattern = (std::filesystem::temp_directory_path() / "lumivane-test-home-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
-  const std::filesystem::path home = pattern;
-  setenv("LUMIVANE_TEST_HOME", home.c_str(), 1);
-  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-    std::filesystem::create_directories(home / v);
-    setenv(v, (home / v).c_str(), 1);
-  }
-  if (!std::getenv("XDG_RUNTIME_DIR")) {
-    const std::filesystem::path runtime = home / "XDG_RUNTIME_DIR";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  }
-  return home;
+  if (!mkdtemp(pattern.data())) return;
+  ownHome = pattern;
+  ownHomeMaker = ::getpid();
+  SetVariable("LUMIVANE_TEST_HOME", ownHome.string());
+  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) UseOwnFolder(v);
+  if (!std::getenv("XDG_RUNTIME_DIR"))
+    std::filesystem::permissions(UseOwnFolder("XDG_RUNTIME_DIR"), std::filesystem::perms::owner_all);
 }
 
-// The run's own folder, and the process that made it.
-static std::filesystem::path ownHome;
-static pid_t ownHomeMaker = 0;
+// The message handler that was in place before the run's own.
 static QtMessageHandler qtHandler = nullptr;
 
 static void RemoveOwnUserFolders() {
@@ -75,8 +84,7 @@
 
 int main(int argc, char** argv) {
   UseHandedDisplay();
-  ownHome = UseOwnUserFolders();
-  ownHomeMaker = ::getpid();
+  UseOwnUserFolders();
   qtHandler = qInstallMessageHandler(RemoveOwnUserFoldersOnFatal);
   QSurfaceFormat format;
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
